The MurmurHash3 tests lean on a fixed table of known answers, so plain hashing is barely tried on arbitrary bytes. The unaligned test hashes only one length and never the lowering variant, and the lowering test folds just the few letters in one sample string. A fault in a tail or in the folding of one byte value could pass unnoticed. Please check the plain and runtime-seed hashes on repeatable random bytes of each length from 0 to 64, both variants at every prefix length of the unaligned text, and lowering for all 256 byte values in block and tail positions.

The hash tests compare murmur3_x86_32 with a table of expected numbers, and that table is their only independent source of truth. Such a table is trustworthy but cannot grow without taking in more numbers from outside. If a fault needs a particular mix of length, tail and byte values, the table finds it only when one of its rows happens to hit that mix.

The other two tests I am concerned with are narrow in their own ways. UnalignedInputHashesAlike copies its text to four offsets but always hashes text.size() bytes, which is 27: six whole blocks and a three-byte tail. Tails of one or two bytes, or no tail at all, are never read from a shifted address there, and murmur3_x86_32_lower is not called in that test. The lowering test walks the prefixes of one sample whose lowered form contains no q, for instance, so nothing in it would notice if 'Q' stayed unfolded.

What is missing is a second way to compute the right answer for any input. The header already exposes the algorithm's steps as inline functions: murmur3_mix, murmur3_scramble and murmur3_finish. I can build a small reference_hash from them that gathers each block one byte at a time with shifts. It does no wide loads, so it does not depend on alignment or on the byte order of the machine. I prefer this to a longer table, because more constants would widen the coverage only by the rows I add.

The weakness of this approach is that the reference shares its constants and mixing steps with the header. A wrong constant there would probably mislead both sides in the same way. For that reason the published table stays exactly as it is, and every row is also checked against reference_hash. The table then vouches for the arithmetic, while the reference extends the check to block loading, tail handling and length.

The last row of the table shows how the reference works. The sentence about the fox is 43 bytes long, so ten blocks go through murmur3_mix and the tail "dog" is left in k as 0x00676F64. That value is scrambled, xored into h and finished with length 43, and the result must be 0x2FA826CD, the same number murmur3_x86_32 has to give today. The row of 256 'a' bytes ends on a block boundary, so k is 0 at the end. Zero scrambles to zero, and therefore no separate branch is needed for an empty tail. The bytes go through uint8_t before they are shifted, because a signed char such as 0xC1 would otherwise spread ones over the upper bits of k.

For the random inputs I use the runtime's own generator from runtime/random.h. Calling random_init first makes the bytes the same on every run, so a failure can be reproduced from the length it prints. Lengths 0 to 64 cover every tail size many times, and each length also draws its own seed. The same bytes go through hash_murmur3, which must agree with the reference under kHashSeed. Since the generator is process-wide, the test calls random_init again at the end, so whatever runs next starts from the default seed and not from the middle of my draws.

In the unaligned test I keep the four offsets and hash every prefix of the text, from 0 to 27 bytes, with both variants. The present text is entirely lower case, which would leave the lowering variant nothing to fold, so I give it some capitals. The plain comparison loses nothing by that: it still compares a shifted copy with the string itself, and the full length is still among the prefixes.

For lowering, I place each of the 256 byte values at each position of a seven-byte string, which is one block plus a three-byte tail. The neighbours are '[', '@', 0xFF and 0x80: two bytes that border the capital range and two with the high bit set, so a fold that leaks into an adjacent byte should show. With 'Z' at position 4 the raw tail word is 0x0040FF5A, and the expected hash is that of a tail of 0x0040FF7A. With 0xDA in the same place the tail word must stay 0x0040FFDA, although its low seven bits equal 'Z'. Today's sample already covers 0xDA, but not each value at each position.

The expected folded byte is worked out with a plain range comparison on an int, so it depends on neither the locale nor the signedness of char. No existing comparison goes away, and the header promises the behaviour that the new ones expect. The comment at the top should also mention the reference, since it sums up what these tests compare against.

@@ -1,5 +1,6 @@
-// MurmurHash3 x86_32 against its published test vectors, the ASCII-lowering
-// variant against the plain hash of lowered text, and the finaliser.
+// MurmurHash3 x86_32 against its published test vectors and, on random bytes,
+// a byte-wise reference; the ASCII-lowering variant against the hash of lowered
+// text; and the finaliser.
 #include "runtime/murmur3.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace kiv {
 namespace {
+
+// MurmurHash3 x86_32 built one byte at a time from the header's pieces.
+uint32_t reference_hash(const std::string& bytes, uint32_t seed) {
+  uint32_t h = seed;
+  uint32_t k = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    k |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * (i % 4));
+    if (i % 4 == 3) {
+      h = murmur3_mix(h, k);
+      k = 0;
+    }
+  }
+  // With no tail k is 0, and so is its scramble.
+  return murmur3_finish(h ^ murmur3_scramble(k), static_cast<uint32_t>(bytes.size()));
+}
 
 TEST(Murmur3, PublishedVectors) {
   struct Case {
@@ -43,17 +59,35 @@
       {std::string(256, 'a'), 0x9747B28C, 0x37405BDC},
       {"The quick brown fox jumps over the lazy dog", 0x9747B28C, 0x2FA826CD},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(murmur3_x86_32(c.data.data(), c.data.size(), c.seed), c.expected)
         << "\"" << c.data << "\" seed " << std::hex << c.seed;
+    EXPECT_EQ(reference_hash(c.data, c.seed), c.expected) << "reference of \"" << c.data << "\"";
+  }
+}
+
+TEST(Murmur3, RandomBytesMatchReference) {
+  random_init();
+  for (size_t n = 0; n <= 64; n++) {
+    std::string bytes(n, '\0');
+    for (char& b : bytes) b = static_cast<char>(random_next() & 0xFF);
+    const uint32_t seed = static_cast<uint32_t>(random_next());
+    EXPECT_EQ(murmur3_x86_32(bytes.data(), n, seed), reference_hash(bytes, seed)) << n;
+    EXPECT_EQ(hash_murmur3(bytes.data(), n), reference_hash(bytes, kHashSeed)) << n;
+  }
+  random_init();  // The generator is process-wide: leave it at its default seed.
 }
 
 TEST(Murmur3, UnalignedInputHashesAlike) {
   alignas(8) char buffer[40];
-  const std::string text = "unaligned blocks read whole";
+  const std::string text = "Unaligned BLOCKS read Whole";
   for (int shift = 0; shift < 4; shift++) {
     std::memcpy(buffer + shift, text.data(), text.size());
-    EXPECT_EQ(murmur3_x86_32(buffer + shift, text.size(), 7), murmur3_x86_32(text.data(), text.size(), 7));
+    for (size_t n = 0; n <= text.size(); n++) {
+      EXPECT_EQ(murmur3_x86_32(buffer + shift, n, 7), murmur3_x86_32(text.data(), n, 7)) << shift << " " << n;
+      EXPECT_EQ(murmur3_x86_32_lower(buffer + shift, n, 7), murmur3_x86_32_lower(text.data(), n, 7))
+          << shift << " " << n;
+    }
   }
 }
 
@@ -65,6 +99,17 @@
   for (size_t n = 0; n <= mixed.size(); n++)
     EXPECT_EQ(murmur3_x86_32_lower(mixed.data(), n, 42), murmur3_x86_32(lowered.data(), n, 42)) << n;
   EXPECT_NE(murmur3_x86_32_lower("\xC1", 1, 42), murmur3_x86_32("\xE1", 1, 42));
+  // Every byte value at every position of a block and of a three-byte tail.
+  for (int value = 0; value < 256; value++) {
+    const int folded = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+    for (size_t at = 0; at < 7; at++) {
+      std::string raw = "[\xFF@\x80[\xFF@";
+      std::string low = raw;
+      raw[at] = static_cast<char>(value);
+      low[at] = static_cast<char>(folded);
+      EXPECT_EQ(murmur3_x86_32_lower(raw.data(), raw.size(), 42), reference_hash(low, 42)) << value << " at " << at;
+    }
+  }
 }
 
 TEST(Murmur3, RuntimeSeedAndFinaliser) {
